The object lifetime checks in the world tests prove less than they say. After an actor or a world is destroyed, they collect garbage and expect a weak pointer to be invalid, but that pointer is already invalid once the object is marked as garbage. A collection that freed nothing would pass. Other checks read actors after a collection without first making sure they survived it. We want these tests to tell marked from freed, to confirm survivors before using them, and to show that actors, levels, components and render targets go once nothing holds them.

The test for destroyed actors promises that they are collected, but its last check on the first actor cannot show that. It destroys First, runs CollectGarbage and expects WeakFirst.IsValid() to be false. TWeakObjectPtr::IsValid takes a bEvenIfGarbage argument that defaults to false, and with that default the pointer counts as invalid as soon as its object is marked as garbage. UWorld::DestroyActor marks the actor, so the answer is settled before the collection starts.

The same flaw sits at the end of that test. WeakPlayer and WeakWorld are checked with the plain IsValid() after World->DestroyWorld() and a collection. DestroyWorld destroys every actor and marks the world itself as garbage, so both checks would hold even if CollectGarbage returned without doing anything.

Take WeakFirst as the example. After First->Destroy() and before the collection, WeakFirst.IsValid() is false while WeakFirst.IsValid(true) is true, because the object is marked but still occupies its place. If the collection failed to free it, those two values would stay as they are. The present expectation sees false and passes. An expectation on IsValid(true) sees true and fails, which is the result I want from a broken collector. When the collection works, both forms give false and the test passes.

I put that question into a small template in the file's anonymous namespace, IsFreed, which returns the negation of Weak.IsValid(true). Writing the bare argument at each check would work as well, but a lone true in an expectation is easy to misread or to leave out again. The name says what is being asked, and the comment above it records why the plain call is not enough.

IsFreed has one trap: it also answers true for a weak pointer that was null from the start. A failed spawn would then look like a freed actor. For that reason the destroy test first expects IsFreed to be false before the collection and true after it. The earlier expectation proves that the pointer refers to a real object, and the pair together shows that the collection is what frees it.

Another weakness is reading objects after a collection without knowing that they survived. The spawning test asserts only WeakScreen and then calls Player->GetWorld() and the checks that follow. If the collector wrongly freed the player, the test would read freed memory and might crash or pass by luck instead of reporting the fault. I take weak pointers to the player, its camera manager, the second level and the actor in it, and assert each one before the raw pointers are used again. These have to be ASSERT_TRUE, since an EXPECT would let the test carry on into the bad read.

Plain IsValid() is the right call for those survivors. A survivor must be neither freed nor marked as garbage, and the default argument covers both conditions. So the two forms divide cleanly: IsValid() for an object that should still be in use, IsFreed for one that should be gone.

The check that a world does not destroy another world's actors also has a hole. It looks only at the return value of OtherWorld->DestroyActor(Player). If that call returned false but destroyed the player anyway, nothing would notice, because the later expectation that Player->IsActorBeingDestroyed() is true comes after the player's own world has been destroyed and would be satisfied either way. I expect the flag to be false right after the refused call, and again after the other world has been destroyed and collected.

Collecting at that point also gives a direct check that the other world is freed while this one carries on. WeakPlayer therefore has to exist earlier than it does now, so I declare it next to WeakFirst and it serves the whole test.

The final part says that destroying the world lets everything go, yet it follows only the player and the world. I extend it to the camera manager, the persistent level, a level made with AddLevel and an actor spawned into that level. DestroyWorld is documented to destroy every actor and to mark the world's levels as garbage, so all of these should be freed by the next collection. The assignment of nullptr to World stays last, since by then the pointer refers to freed memory.

The actor made outside any world gives a useful control. Today the test checks only that Loose has no world and no level and that Loose->Destroy() returns false. I also check that the refused call leaves the actor unmarked, and that the next collection frees it because nothing refers to it. For that object IsValid() is true before the collection, so its disappearance comes from being unreachable and not from a mark. This is the counterpart of the claim that a level's list keeps its actors.

The component test has a similar gap. It roots the capture component, collects and sees that the target is valid, but a collector that never freed render targets would pass too. After the component leaves the root set, I collect again and expect both it and the target to remain, since the actor keeps its components in a reflected array. Then I set TextureTarget to nullptr and expect the target to be freed while the component stays. Finally I destroy the actor and expect the component to be freed.

That sequence assumes that TextureTarget is the only thing holding the target and that a capture component is not held by some registry elsewhere. I think both are probably true, because the target has no image yet and the component is never asked to capture anything, and a stray holder would be worth finding in any case. The call to RemoveFromRoot stays ahead of the first assertion that can leave the test, so a failure there does not leave a rooted component behind for later tests.

None of this touches the engine or weakens an existing expectation. Where a plain IsValid() check gives way to IsFreed, the new condition implies the old one, because an object that is no longer there at all is also not valid by default. The extra collections run on the game thread at the point of the call, as the present ones do, so the tests need no new setup.

@@ -15,6 +15,16 @@
 namespace
 {
 using WorldTest = FEngineWorldFixture;
+
+/**
+ * True once a collection has freed the object Weak was made for (and for a null Weak). A plain
+ * Weak.IsValid() cannot tell: it is already false for an object only marked as garbage.
+ */
+template <typename T>
+bool IsFreed(const TWeakObjectPtr<T>& Weak)
+{
+    return !Weak.IsValid(/*bEvenIfGarbage*/ true);
+}
 } // namespace
 
 TEST_F(WorldTest, NewWorldIsRootedWithOnePersistentLevel)
@@ -47,9 +57,18 @@
     AActor* Other = World->SpawnActor(AActor::StaticClass(), InSecond);
     ASSERT_NE(Other, nullptr);
 
+    // Everything read below must have outlived the collection.
+    const TWeakObjectPtr<APlayerController> WeakPlayer(Player);
+    const TWeakObjectPtr<AActor> WeakCameras(Player->PlayerCameraManager.Get());
     const TWeakObjectPtr<AActor> WeakScreen(Screen);
-    CollectGarbage();
+    const TWeakObjectPtr<ULevel> WeakSecond(Second);
+    const TWeakObjectPtr<AActor> WeakOther(Other);
+    CollectGarbage();
+    ASSERT_TRUE(WeakPlayer.IsValid());
+    ASSERT_TRUE(WeakCameras.IsValid());
     ASSERT_TRUE(WeakScreen.IsValid()) << "the level's actor list keeps its actors";
+    ASSERT_TRUE(WeakSecond.IsValid()) << "the world keeps its added levels";
+    ASSERT_TRUE(WeakOther.IsValid()) << "an added level keeps its actors too";
 
     EXPECT_EQ(Player->GetWorld(), World);
     EXPECT_EQ(Player->GetLevel(), World->PersistentLevel);
@@ -88,7 +107,12 @@
     AActor* Loose = NewObject<AActor>();
     EXPECT_EQ(Loose->GetWorld(), nullptr);
     EXPECT_EQ(Loose->GetLevel(), nullptr);
+    const TWeakObjectPtr<AActor> WeakLoose(Loose);
     EXPECT_FALSE(Loose->Destroy());
+    EXPECT_TRUE(WeakLoose.IsValid()) << "a refused Destroy does not mark the actor";
+    // No level lists it, so nothing keeps it.
+    CollectGarbage();
+    EXPECT_TRUE(IsFreed(WeakLoose));
 }
 
 TEST_F(WorldTest, DestroyedActorsLeaveTheirLevelAndAreCollected)
@@ -96,6 +120,8 @@
     AActor* First = World->SpawnActor<AActor>();
     APlayerController* Player = World->SpawnActor<APlayerController>();
     const TWeakObjectPtr<AActor> WeakFirst(First);
+    const TWeakObjectPtr<APlayerController> WeakPlayer(Player);
+    const TWeakObjectPtr<AActor> WeakCameras(Player->PlayerCameraManager.Get());
 
     EXPECT_TRUE(First->Destroy());
     EXPECT_TRUE(First->IsActorBeingDestroyed());
@@ -103,24 +129,49 @@
     EXPECT_FALSE(World->DestroyActor(First));
     EXPECT_FALSE(IsValid(First));
     EXPECT_EQ(World->PersistentLevel->Actors, (TArray<TObjectPtr<AActor>>{Player, Player->PlayerCameraManager.Get()}));
-    CollectGarbage();
+    // Destroying only marks the actor; the collection frees it.
     EXPECT_FALSE(WeakFirst.IsValid());
+    EXPECT_FALSE(IsFreed(WeakFirst));
+    CollectGarbage();
+    EXPECT_TRUE(IsFreed(WeakFirst));
+    ASSERT_TRUE(WeakPlayer.IsValid()) << "the level still lists the player";
 
     // A world does not destroy another world's actors.
     UWorld* OtherWorld = UWorld::CreateWorld(EWorldType::Game);
+    const TWeakObjectPtr<UWorld> WeakOtherWorld(OtherWorld);
     EXPECT_FALSE(OtherWorld->DestroyActor(Player));
+    EXPECT_FALSE(Player->IsActorBeingDestroyed());
     OtherWorld->DestroyWorld();
+    EXPECT_FALSE(IsFreed(WeakOtherWorld));
+    CollectGarbage();
+    EXPECT_TRUE(IsFreed(WeakOtherWorld));
+    ASSERT_TRUE(WeakPlayer.IsValid()) << "the other world takes nothing of this one along";
+    EXPECT_FALSE(Player->IsActorBeingDestroyed());
 
     // Destroying the world destroys its actors and lets everything go.
-    const TWeakObjectPtr<APlayerController> WeakPlayer(Player);
     const TWeakObjectPtr<UWorld> WeakWorld(World);
+    const TWeakObjectPtr<ULevel> WeakLevel(World->PersistentLevel.Get());
+    FActorSpawnParameters InSecond;
+    InSecond.OverrideLevel = World->AddLevel(FName(TEXT("Second")));
+    const TWeakObjectPtr<ULevel> WeakSecond(InSecond.OverrideLevel);
+    const TWeakObjectPtr<AActor> WeakOther(World->SpawnActor<AActor>(InSecond));
     World->DestroyWorld();
     EXPECT_TRUE(Player->IsActorBeingDestroyed());
     EXPECT_EQ(World->GetFirstPlayerController(), nullptr);
     EXPECT_EQ(World->SpawnActor<AActor>(), nullptr);
-    CollectGarbage();
-    EXPECT_FALSE(WeakPlayer.IsValid());
-    EXPECT_FALSE(WeakWorld.IsValid());
+    EXPECT_FALSE(IsFreed(WeakPlayer));
+    EXPECT_FALSE(IsFreed(WeakCameras));
+    EXPECT_FALSE(IsFreed(WeakOther));
+    EXPECT_FALSE(IsFreed(WeakLevel));
+    EXPECT_FALSE(IsFreed(WeakSecond));
+    EXPECT_FALSE(IsFreed(WeakWorld));
+    CollectGarbage();
+    EXPECT_TRUE(IsFreed(WeakPlayer));
+    EXPECT_TRUE(IsFreed(WeakCameras));
+    EXPECT_TRUE(IsFreed(WeakOther));
+    EXPECT_TRUE(IsFreed(WeakLevel));
+    EXPECT_TRUE(IsFreed(WeakSecond));
+    EXPECT_TRUE(IsFreed(WeakWorld));
     World = nullptr;
 }
 
@@ -144,6 +195,25 @@
     EXPECT_TRUE(WeakTarget.IsValid());
     Capture->RemoveFromRoot();
 
+    // Off the root set, the component is held by its actor and still holds the target.
+    const TWeakObjectPtr<AActor> WeakCamera(Camera);
+    const TWeakObjectPtr<USceneCaptureComponent2D> WeakCapture(Capture);
+    CollectGarbage();
+    ASSERT_TRUE(WeakCapture.IsValid()) << "the actor keeps its components";
+    EXPECT_TRUE(WeakTarget.IsValid());
+
+    // Without the component's reference nothing holds the target.
+    Capture->TextureTarget = nullptr;
+    CollectGarbage();
+    EXPECT_TRUE(IsFreed(WeakTarget));
+    EXPECT_TRUE(WeakCapture.IsValid());
+
+    // Without its actor nothing holds the component.
+    ASSERT_TRUE(WeakCamera.IsValid());
+    EXPECT_TRUE(Camera->Destroy());
+    CollectGarbage();
+    EXPECT_TRUE(IsFreed(WeakCapture));
+
     USceneCaptureComponent2D* Loose = NewObject<USceneCaptureComponent2D>();
     EXPECT_EQ(Loose->GetOwner(), nullptr);
     EXPECT_EQ(Loose->GetWorld(), nullptr);
